When a Bernoulli variate test fails, the output does not say enough to replay the bad draw. One test names just a loop index, the other just a total over 500 calls. A failure should identify the first wrong draw and the generator base it came from. Where a draw puts the generator out of step with the shadow stream, the test should report it there and stop.

The test with probability 0.45 compares each variate with the one expected from `dU`, but the message attached to a failure is just `i`. The uniform that decided the outcome is not printed, and neither is the generator state before the draw. The agreement of the two streams is checked once, after all 200 draws. If one variate consumes two uniforms, the later comparisons use uniforms that no longer correspond. The output is then a scatter of mismatches and a final base difference, with no sign of where it began.

The test with probabilities 1 and 0 says even less, because it adds the variates into `dSumOne` and `dSumZero` and compares the totals. If `one` returns 0.0 at `i` equal to 212 and is right elsewhere, the output today is 499 against 500. The sum also has a small blind spot: a 2.0 and a 0.0 from `one` still add up to the same total as two correct variates.

The base is the right thing to report, since it is the whole generator state as one number. Passing it to `mSetBase` and drawing one variate repeats the failing draw without the preceding ones. In the first test I take it from `stream.mBase()` before `mNext()` and print it with the index and the uniform. A wrong variate at index 17 with a uniform of 0.62 then shows 17, 0.62 and the base, where today it shows 17 beside the two compared values. I also compare the two bases after each draw with `ASSERT_EQ`, because once the streams part, further comparisons are noise. A wrong value with the streams still in step remains an `EXPECT_EQ`, so the loop goes on and shows whether the error recurs.

In the second test I prefer recording the first wrong call per object to putting an expectation on each call, since a broken probability of 1 could otherwise print 500 near-identical failures. The index starts at -1 and must still be -1 at the end. In the example above it becomes 212, and the message carries the base of that call. The comparison is `!=`, so a NaN variate is caught too, and so are the 2.0 and 0.0 that cancel in the sum. Both sums stay as they are.

Reading the base must not disturb the count of 1000 uniforms. `mGetBase` is const and reports the present position, so calling it inside the measured lambda consumes nothing. The per-draw base comparison is also exact: the base is a whole number below 32501747400672, which a double holds without rounding. On a correct library the checks pass silently, so the extra text appears on a failure alone. The final base comparison of the first test stays in place, although the loop now establishes the same fact earlier.

@@ -154,8 +154,14 @@
     qeltest::UniformStream stream(777.0);
     for (int i = 0; i < 200; ++i)
     {
+        // To replay a failing draw: mSetBase(dBase), then one variate.
+        const double dBase = stream.mBase();
         const double dU = stream.mNext();
-        EXPECT_EQ(dist.mGetRandom(), dU <= 0.45 ? 1.0 : 0.0) << i;
+        EXPECT_EQ(dist.mGetRandom(), dU <= 0.45 ? 1.0 : 0.0)
+            << "variate " << i << ", uniform " << dU << ", drawn from base " << dBase;
+        // Once the streams part, the later uniforms no longer correspond, so stop here.
+        ASSERT_EQ(CmUniformGenerator::mInstance()->mGetBase(), stream.mBase())
+            << "streams apart after variate " << i << ", drawn from base " << dBase;
     }
     EXPECT_EQ(CmUniformGenerator::mInstance()->mGetBase(), stream.mBase());
 }
@@ -166,14 +172,34 @@
     const CmDistBernoulli one(1.0);
     const CmDistBernoulli zero(0.0);
     CmUniformGenerator::mInstance()->mSetBase(4242.0);
+    const CmUniformGenerator* pGen = CmUniformGenerator::mInstance();
     double dSumOne = 0.0, dSumZero = 0.0;
+    // The first wrong call of each object (-1 for none) and the base it was drawn from.
+    int iBadOne = -1, iBadZero = -1;
+    double dBadBaseOne = 0.0, dBadBaseZero = 0.0;
     const int iUsed = qeltest::mUniformsUsed([&]() {
         for (int i = 0; i < 500; ++i)
         {
-            dSumOne += one.mGetRandom();
-            dSumZero += zero.mGetRandom();
+            const double dBaseOne = pGen->mGetBase();
+            const double dOne = one.mGetRandom();
+            const double dBaseZero = pGen->mGetBase();
+            const double dZero = zero.mGetRandom();
+            dSumOne += dOne;
+            dSumZero += dZero;
+            if (dOne != 1.0 && iBadOne < 0)
+            {
+                iBadOne = i;
+                dBadBaseOne = dBaseOne;
+            }
+            if (dZero != 0.0 && iBadZero < 0)
+            {
+                iBadZero = i;
+                dBadBaseZero = dBaseZero;
+            }
         }
     });
+    EXPECT_EQ(iBadOne, -1) << "p = 1: first wrong variate drawn from base " << dBadBaseOne;
+    EXPECT_EQ(iBadZero, -1) << "p = 0: first wrong variate drawn from base " << dBadBaseZero;
     EXPECT_EQ(dSumOne, 500.0);
     EXPECT_EQ(dSumZero, 0.0);
     EXPECT_EQ(iUsed, 1000);
